The flow-chart node of a PERFORM should hold the words of the statement's phrases, but it loses some of them. After a performed label, a repeat count and TIMES leave no trace, and an in-line PERFORM keeps only the first word of its count. A TEST phrase after a label is reduced to its BEFORE or AFTER, which then reads like a second varied item. Words that follow a VARYING, FROM or BY operand, such as qualifiers, are dropped too. Please have the node keep these words, once each and in source order, so that it shows how the loop is controlled.

The flow node is meant to carry the words of a PERFORM's phrases, and the stage machine in `Verb_Perform_Cob::Inst_Word` decides which words reach it. The comment above the function limits that to the first in-line word and the VARYING, FROM, BY, AFTER, BEFORE and UNTIL phrases. The comment at the end of the function says the rest openly: TIMES, WITH, TEST and a repeat count after the label are passed over.

The cause is simple. A word that matches no phrase word and no stage that expects an operand falls to the end of the function, where only stage 10, the UNTIL condition, still does something with it. At any other stage the word is dropped without a trace.

Take `PERFORM CALC-PARA 5 TIMES`. After the label the stage is 2. Neither `5` nor `TIMES` opens a phrase that the function knows, so both fall through and the flow node's word list stays empty. A node for a plain `PERFORM CALC-PARA` holds exactly the same words. With the new steps, `5` is recognised as the repeat count and moves the stage to 30, then `TIMES` is recorded and moves it to 31, so the list reads `5 TIMES`.

The in-line form is only partly better. In `PERFORM N OF REC TIMES`, the word `N` is added when the statement turns out to be in-line, and the function returns with stage 99. Whatever follows at stage 99 is then ignored, so the list is just `N`. If the in-line count moves to stage 30 as well, the same tail step collects `OF`, `REC` and `TIMES` as far as the statement walk delivers them.

The TEST phrase is the more misleading case. For `PERFORM CALC-PARA WITH TEST AFTER UNTIL X > 9`, `WITH` and `TEST` vanish, but `AFTER` matches the branch meant for a further varied item and is added. The node therefore holds `AFTER UNTIL X > 9`, which looks like a damaged VARYING statement. The new steps give `WITH TEST AFTER UNTIL X > 9`. An in-line `PERFORM WITH TEST AFTER` records `WITH` as its first word today and still loses `TEST`, so the two forms do not even agree with each other.

I give the TEST phrase its own stages: 40 after `WITH`, 41 after `TEST` and 42 after its `BEFORE` or `AFTER`. `WITH` is optional, so `TEST` is accepted both at stage 40 and directly where no phrase has begun. The closing word has to be checked ahead of the existing AFTER branch. There it only records the word and does not call `Link_From_To`. That call posts a finished group of VARYING operands, and a TEST phrase stands before any VARYING, so there should be no group to post.

I want `WITH` and `TEST` to be taken only at stages 2, 4 and 99, that is after the procedure names or after the first in-line word. A match at every stage would be shorter, but it could pull a word out of an UNTIL condition if some dialect allows a data item called TEST. Restricting the start of the phrase leaves the condition words to stage 10, which also feeds `Add_Until_Word` and `Inst_Cond`.

The repeat count needs similar care. At stages 2 and 4 an operand can only sensibly be the count, but a qualified procedure name such as `CALC-PARA OF MAIN-SEC` also puts a name there. I exclude whatever `Verb_Is_Label_Word` accepts, so a section name is not mistaken for a count. The price is that a count spelled exactly like a paragraph, say `100` in a program with a paragraph `100`, is still passed over together with its TIMES. I prefer that known limit to recording a procedure name as a count.

Operands of more than one word have the same hole elsewhere. After `VARYING I OF REC FROM 1`, the stage is 6 once `I` is taken, and `OF` and `REC` fall through; stages 8 and 21 behave the same way after the initial value and the increment. Since the count needs a step that collects the remaining words up to `TIMES`, I let that step cover stages 6, 8 and 21 too. Otherwise a qualified count would be complete in the node while a qualified varied item would not.

That collecting step belongs at the end of the function, after all the phrase branches. In that position a `FROM`, `BY`, `AFTER` or `UNTIL` still opens its own phrase first, and only words that would otherwise be dropped are collected. It also covers an in-line start whose first operand is followed by `UNTIL` and not by `TIMES`: the UNTIL branch takes over from stage 30 just as it does from stage 99.

One alternative is to record each word centrally as soon as the procedure names are done, and to drop the separate `add_flow_word` calls. That looks tidy, but it would also record the qualifier of a procedure name and any stray word delivered after an in-line TIMES. The explicit stages keep the rule narrow: after `TIMES` the stage is 31, and no collecting step applies to it.

Each word must still be added only once. `PERFORM WITH TEST BEFORE` is the case to watch, because `WITH` is recorded as the first in-line word and then goes on to the new WITH step. Both places call `add_flow_word`, which the function already relies on for `PERFORM UNTIL`, where the opening word takes the same double route. No new flag is needed.

The consequences should stay inside the flow node. The additional words are not passed to `Add_Link`, so the data flow from FROM and BY into the varied item keeps its operands, and they are not passed to `Add_Until_Word`, so the UNTIL text of the PERFORM entry is the same. The flow list has no reader in the program yet, so no listing or chart changes. The new stage values are below 99, so they fit whatever type already holds that number. The comment that lists the stages and the one that describes the node's words have to be brought up to date, as does the closing comment, which becomes false.

Tests should pin the word list of the node for `5 TIMES` after a label and after a THRU label, for an in-line count with a qualifier, and for the TEST phrase with and without `WITH` in both forms. One case with a qualified VARYING item should check that the qualifier appears once and in order. A qualified procedure name without a count should still give an empty list, and an `UNTIL` condition should give the same words to the node and to the PERFORM entry as it does today.

@@ -13,6 +13,24 @@
 #include "model/word_linkage2.h"
 #include "verbs/verb_cond.h"
 
+namespace {
+
+// Whether a PERFORM at this stage has its procedure names, or the first word of
+// an in-line one, and no phrase yet. The TEST phrase begins only here: later in
+// the statement a word of that spelling belongs to the phrase it stands in.
+bool Perform_Before_Phrases(int stage) {
+    return stage == 2 || stage == 4 || stage == 99;
+}
+
+// Whether a PERFORM at this stage has just taken an operand: the varied item,
+// the initial value, the increment or the repeat count. The words up to the next
+// phrase word (or up to TIMES) are then the rest of it, such as its qualifiers.
+bool Perform_In_Operand(int stage) {
+    return stage == 6 || stage == 8 || stage == 21 || stage == 30;
+}
+
+}  // namespace
+
 bool Verb_Is_Label_Word(Word_Linkage2* lists, const Word_Node* w) {
     if (w == nullptr) return false;
     if (w->attribute == Kind_Label) return true;
@@ -38,13 +56,21 @@
 // ---------------------------------------------------------------- PERFORM
 //
 // Stages: 1 the statement word, 2 the performed label, 3 THRU seen, 4 the THRU
-// label (or THRU without one), 5 VARYING, 6 the varied item, 7 FROM, 8 the
-// initial value, 20 BY, 21 the increment, 11 AFTER or BEFORE, 10 UNTIL and its
-// condition, 99 in-line.
+// label (or THRU without one), 99 in-line;
+//   the TIMES phrase: 30 the repeat count, 31 TIMES;
+//   the TEST phrase: 40 WITH, 41 TEST, 42 its BEFORE or AFTER;
+//   the VARYING phrase: 5 VARYING, 6 the varied item, 7 FROM, 8 the initial
+//   value, 20 BY, 21 the increment, 11 AFTER or BEFORE outside a TEST phrase;
+//   10 UNTIL and its condition.
 //
 // The flow node gets the first word of an in-line PERFORM and the words of the
-// VARYING, FROM, BY, AFTER, BEFORE and UNTIL phrases, each word once: a phrase
-// word that opens an in-line PERFORM ("PERFORM UNTIL ...") is not added twice.
+// TIMES, TEST, VARYING, FROM, BY, AFTER, BEFORE and UNTIL phrases in source
+// order, with the words that follow an operand inside its phrase ("N OF REC
+// TIMES"). Each word goes in once: a phrase word that opens an in-line PERFORM
+// ("PERFORM UNTIL ...", "PERFORM WITH TEST ...") is not added twice.
+//
+// Only the flow node gets the words of the TIMES and TEST phrases: they move no
+// data into a varied item and are no part of the UNTIL text.
 
 int Verb_Perform_Cob::Inst_Word(Common_Link1* cfg, Word_Linkage2* lists, WordCob* word, Word_Base* cursor) {
     Word_Node* w = cursor->Current();
@@ -76,8 +102,11 @@
         wk_sw_cond = 1;
         add_flow_word();
         wk_sw_stage = 99;
-        // A repeat count or the item before TIMES; a phrase word goes on below.
-        if (Verb_Is_Operand(w)) return 0;
+        // The repeat count before TIMES; a phrase word goes on below.
+        if (Verb_Is_Operand(w)) {
+            wk_sw_stage = 30;
+            return 0;
+        }
     }
     if (Verb_Is(w, "THRU") || Verb_Is(w, "THROUGH")) {
         wk_sw_stage = 3;
@@ -92,6 +121,24 @@
         }
         // No THRU label: the word is analysed as any other.
     }
+    // The repeat count after the procedure names. A label here is the section
+    // that qualifies a procedure name ("P OF S"), not a count.
+    if ((wk_sw_stage == 2 || wk_sw_stage == 4) && Verb_Is_Operand(w) && !Verb_Is_Label_Word(lists, w)) {
+        add_flow_word();
+        wk_sw_stage = 30;
+        return 0;
+    }
+    // The TEST phrase, whose WITH may be left out.
+    if (Perform_Before_Phrases(wk_sw_stage) && Verb_Is(w, "WITH")) {
+        add_flow_word();
+        wk_sw_stage = 40;
+        return 0;
+    }
+    if ((Perform_Before_Phrases(wk_sw_stage) || wk_sw_stage == 40) && Verb_Is(w, "TEST")) {
+        add_flow_word();
+        wk_sw_stage = 41;
+        return 0;
+    }
     if (Verb_Is(w, "VARYING")) {
         add_flow_word();
         wk_sw_stage = 5;
@@ -123,6 +170,13 @@
         Add_Link(wk_list_from, w);
         add_flow_word();
         wk_sw_stage = 21;
+        return 0;
+    }
+    if (wk_sw_stage == 41 && (Verb_Is(w, "AFTER") || Verb_Is(w, "BEFORE"))) {
+        // When the condition is tested: no further varied item follows, and no
+        // VARYING group stands before it.
+        add_flow_word();
+        wk_sw_stage = 42;
         return 0;
     }
     if (Verb_Is(w, "AFTER") || Verb_Is(w, "BEFORE")) {
@@ -150,8 +204,15 @@
         add_flow_word();
         if (wk_p_perform_node != nullptr) wk_p_perform_node->Add_Until_Word(w);
         if (wk_p_cond != nullptr) wk_p_cond->Inst_Cond(cfg, lists, word, cursor);
-    }
-    // TIMES, WITH, TEST, a repeat count after the label: passed over.
+        return 0;
+    }
+    if (Perform_In_Operand(wk_sw_stage)) {
+        // The rest of the operand taken last; TIMES closes the repeat count.
+        add_flow_word();
+        if (wk_sw_stage == 30 && Verb_Is(w, "TIMES")) wk_sw_stage = 31;
+        return 0;
+    }
+    // The qualifier of a procedure name and words outside the phrases: passed over.
     return 0;
 }
 
